Several checks in the codex chat command tests pass even when the driver is wrong. Cancelling the model picker is tried with the model that was just picked, a typed /goal is judged by its params alone, a refusal is tried for one typed goal command, and the second interrupt runs on a goal that the test paused by hand. Make these checks notice a changed model, the wrong kind of request, a refused show, set, pause or clear by either route, and a pause that the driver does not keep. The driver itself must not change.

The checks I want to mend share one fault: each has a setup or a comparison that hides the mistake it should find. The driver keeps state between steps in CodexSession, and the pure functions return events and messages. A check that reads only one of these, or that writes the state itself before reading, can pass for the wrong reason.

The clearest case is the model picker. The test answers "zav:model" with "c" and expects the line "Model: c, from your next message". It then sends a cancelled answer that also carries "c" and looks only at events. Suppose the driver skipped the line for a cancelled answer but still stored the value. next_model would go from "c" to "c", the events would be empty and the test would pass.

Cancelling with "a" removes that coincidence. After the pick I expect next_model to be "c", and after the cancelled "a" I expect no events, no messages and still "c". The faulty driver from before would now leave "a" in next_model and fail the last check. Both ids come from the listing the picker offered, so the cancelled value is one that the owner could really have had selected.

The typed goal messages have a different weakness. For a goal command the loop compares only params. With "/goal\u00a0clear" it expects threadId "T1" and origin "user", and that is all it says about the request. A driver that sent those same params as some other goal request, or remembered them as one, would satisfy it. The kind matters because the answer carries only the request's id, so the driver must know from its own record what the answer is for.

CodexSession has that record: request() stores each PendingRequest in pending under a fresh id, and next_id is the last id used. Each step of this loop asserts exactly one message, so pending.at(next_id) belongs to that message. I can therefore give each typed text an expected kind. "/goal" must be a get, "/goal\u00a0clear" a clear, and "/goal Pause" a set, because the capital makes it an objective. The three lookalikes, such as "/goalkeeper", must be a turn start, and their existing check of the method stays.

The alternative is to compare the method strings of all the goal requests. That would pin the wire name, but not how the driver will read the answer, and a wrong pending kind would still slip through. The kinds GoalSet, GoalGet, GoalClear and TurnStart are public types in the session header, so the test relies on nothing private. A small fixture helper that turns the kind into a short text keeps the table readable and gives a useful failure message. Any other kind comes out as "?", which matches no expectation.

The refusal check tries one typed command, "/goal pause", and expects codex's error followed by "ended stay". Its comment speaks of goal requests in general, though, and says that ending the turn belongs to chat messages. GoalSet, GoalGet and GoalClear each carry their own from_prompt, so one of them could lose it without the pause case noticing. A lost flag on "/goal clear" would leave the live session in a turn that never ends.

So I run the refusal for the empty argument, "ship", "pause" and "clear", once typed and once as a slash command. Typed, each must give "/goal: no goal support" and then "ended stay". As a slash command, each must give the error line alone, since no turn was begun for it. "ship" is worth having because a set that keeps codex working does not end the turn when it succeeds, yet a refused one has to. I have not read the error handler, but the header's description of from_prompt and the existing comment both point to these results. The empty argument is typed as "/goal " with a trailing blank, which the driver should trim, as it does for "  /goal  ship it ".

The interrupt test answers the pause request with a paused goal and checks the two events. It then assigns GoalStatus::paused to the session's goal by hand before interrupting again. If the driver wrote "Goal paused. /goal resume continues it." but kept the goal active, the assignment would repair the state and the second interrupt would still send one message. I drop the assignment and expect the stored goal to equal objective "a", paused, with zero usage. An active goal then fails there, and would also make the second interrupt send two messages.

The count of one message for the second interrupt is also vague, because a lone goal request would satisfy it. I keep the count and also compare the params with threadId "T1" and turnId "U1", the same as for the first interrupt. No turn has ended in between, so the turn should still be "U1". None of this needs a driver change: the expectations follow from the session header and from what these tests already state. If one of them fails, the driver is what should be examined.

@@ -64,6 +64,21 @@
     message["result"] = parse(result);
     return codex::handle_message(m_session, message);
   }
+  // What the last request sent was for: "goal set", "goal get", "goal clear",
+  // "turn", or "?" for any other.
+  std::string last_request() const {
+    const auto& kind = m_session.pending.at(m_session.next_id);
+    if (std::holds_alternative<codex::pending::GoalSet>(kind)) {
+      return "goal set";
+    }
+    if (std::holds_alternative<codex::pending::GoalGet>(kind)) {
+      return "goal get";
+    }
+    if (std::holds_alternative<codex::pending::GoalClear>(kind)) {
+      return "goal clear";
+    }
+    return std::holds_alternative<codex::pending::TurnStart>(kind) ? "turn" : "?";
+  }
   codex::CodexOutput goal_note(const char* goal) {
     Json message = parse(R"({"method":"thread/goal/updated","params":{"threadId":"T1"}})");
     message["params"]["goal"] = parse(goal);
@@ -125,8 +140,12 @@
   // The picker's answer is a model change; cancelled, nothing.
   auto picked = codex::handle_command(m_session, command::Answer{"zav:model", "c", {}, {}});
   EXPECT_EQ(shown(picked), Lines{"Model: c, from your next message"});
-  EXPECT_TRUE(
-      codex::handle_command(m_session, command::Answer{"zav:model", "c", true, {}}).events.empty());
+  EXPECT_EQ(m_session.next_model, "c");
+  // Cancelled on another model, so that a change would show.
+  auto cancelled = codex::handle_command(m_session, command::Answer{"zav:model", "a", true, {}});
+  EXPECT_TRUE(cancelled.events.empty());
+  EXPECT_TRUE(cancelled.messages.empty());
+  EXPECT_EQ(m_session.next_model, "c");
 
   m_session.goal = Goal{"ship", GoalStatus::usage_limited, 1, {}, 0};
   auto status = reply(slash("status"), R"({"rateLimits":{"primary":{"usedPercent":42.5,
@@ -138,21 +157,24 @@
 TEST_F(CodexCommandsTest, GoalTypedAsAMessage) {
   struct Case {
     const char* text;
+    const char* request;      // as last_request() names it
     const char* goal_params;  // null: an ordinary message
   };
   const Case cases[] = {
-      {"  /goal  ship it ",
+      {"  /goal  ship it ", "goal set",
        R"({"threadId":"T1","objective":"ship it","status":"active","origin":"user"})"},
-      {"/goal", R"({"threadId":"T1"})"},
-      {"/goal\u00a0clear", R"({"threadId":"T1","origin":"user"})"},
-      {"/goal Pause", R"({"threadId":"T1","objective":"Pause","status":"active","origin":"user"})"},
-      {"/goalkeeper", nullptr},
-      {"/goals", nullptr},
-      {"/goal: x", nullptr},
+      {"/goal", "goal get", R"({"threadId":"T1"})"},
+      {"/goal\u00a0clear", "goal clear", R"({"threadId":"T1","origin":"user"})"},
+      {"/goal Pause", "goal set",
+       R"({"threadId":"T1","objective":"Pause","status":"active","origin":"user"})"},
+      {"/goalkeeper", "turn", nullptr},
+      {"/goals", "turn", nullptr},
+      {"/goal: x", "turn", nullptr},
   };
   for (const auto& c : cases) {
     auto out = prompt(c.text);
     ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(last_request(), c.request) << c.text;
     if (c.goal_params != nullptr) {
       EXPECT_EQ(out.messages[0]["params"], parse(c.goal_params)) << c.text;
     } else {
@@ -197,9 +219,17 @@
   // A refused goal request shows codex's error; from a chat message it ends
   // the turn without dequeuing.
   Json refused = parse(R"({"error":{"message":"no goal support"}})");
-  refused["id"] = prompt("/goal pause").messages.at(0)["id"];
-  EXPECT_EQ(shown(codex::handle_message(m_session, refused)),
-            (Lines{"/goal: no goal support", "ended stay"}));
+  for (const char* args : {"", "ship", "pause", "clear"}) {
+    const std::string typed = std::string("/goal ") + args;
+    refused["id"] = prompt(typed.c_str()).messages.at(0)["id"];
+    EXPECT_EQ(shown(codex::handle_message(m_session, refused)),
+              (Lines{"/goal: no goal support", "ended stay"}))
+        << typed;
+    // No turn was begun for a slash command, so none ends.
+    refused["id"] = slash("goal", args).messages.at(0)["id"];
+    EXPECT_EQ(shown(codex::handle_message(m_session, refused)), Lines{"/goal: no goal support"})
+        << typed;
+  }
 }
 
 TEST_F(CodexCommandsTest, GoalUpdatesWriteALineOnlyWhenTheGoalChangesState) {
@@ -250,8 +280,11 @@
                         R"({"goal":{"objective":"a","status":"paused"}})")),
             (Lines{"goal", "Goal paused. /goal resume continues it."}));
 
-  m_session.goal->status = GoalStatus::paused;
-  EXPECT_EQ(codex::handle_command(m_session, command::Interrupt{}).messages.size(), 1u);
+  // The answer left the goal paused, so another interrupt only stops the turn.
+  EXPECT_EQ(m_session.goal, (Goal{"a", GoalStatus::paused, 0, {}, 0}));
+  auto again = codex::handle_command(m_session, command::Interrupt{});
+  ASSERT_EQ(again.messages.size(), 1u);
+  EXPECT_EQ(again.messages[0]["params"], parse(R"({"threadId":"T1","turnId":"U1"})"));
 }
 
 TEST_F(CodexCommandsTest, GoalRequestsWithoutAnOpenThreadCarryAnEmptyId) {
